The allocation-failure sweep in the connection test says too little when the handler misbehaves. If an exception leaves the handler, the program dies through std::terminate without saying which connection was being served or which allocation had failed. If a failure leaves the client's connection open, the read merely times out and the sweep moves on, although the test claims that the connection ends. We want a crash to name the connection, the allocation's number and its size, and we want a connection left open to fail the test with the same details.

The sweep serves one connection per value of `failAt` and lets the allocation with that number fail on the handler's thread. It goes wrong in two ways that the test should tell us about: the handler lets an exception out, or the handler keeps the connection open. At present the first is fatal but anonymous, and the second goes unnoticed.

When an exception leaves the lambda that runs `app::HandleConnection`, the thread calls `std::terminate` and the whole process is gone. Nothing in the present lines records `c.name` or `failAt` anywhere that survives this, because both live in the loop and in the arguments of `Serve`, and `failAt` otherwise only in the lambda's capture and in a countdown that has run out by then. The runtime may print the exception's type, but `std::bad_alloc` is exactly what the test throws on purpose, so that tells us almost nothing. Whoever meets the crash has to add prints and run the sweep again.

The second gap is in how `Serve` ends. It takes only `.data` from `client.ReadUntilClose()`, yet the returned `Rest` also has `closed`, which is false when the time-out passes with the connection still open. `Serve` then calls `client.Close()`, which is likely to release a handler that is blocked on a read, so `handler.join()` succeeds. The loop looks at what was received only when no failure was injected. A failing allocation that leaves the client waiting is therefore just a slow iteration, although the test is called `AnAllocationFailureAnywhereEndsOnlyTheConnection`.

For the crash, I want the position of the sweep in a place that the terminating thread can read without allocating. I keep the case name and the allocation number in two atomics beside `failureInjected`, and `Allocate` stores the refused size in a third just before it throws. `Serve` sets the name and the number and resets `failureInjected` before the handler's thread exists, so the handler always sees the values of its own connection. Moving the reset out of the loop also means that a caller of `Serve` cannot forget it.

`SCOPED_TRACE` would be the obvious tool for this in GoogleTest, but its text is attached to assertion failures, and no assertion fails when the process terminates. Catching the exception in the thread's lambda would let the sweep go on, but it would change what the test says: an exception that leaves the handler is meant to be fatal here, as the comment at the top of the file states. A terminate handler keeps that behaviour and only adds a line to stderr before it.

The handler passes control on to whichever terminate handler was installed before, so the runtime's own message about the exception still appears. If there was none, or if it returned, `std::abort` ends the process. I install it through a small scoped object, `TerminateReport`, whose destructor restores the previous handler, so other tests linked into the same program are not affected. The position text is formatted with `std::snprintf` into a static buffer, because building a `std::string` while the process is terminating for lack of memory would be a poor idea. The countdown is already at -1 by then, so the report cannot trigger a second injected failure either.

Take the case named "session" with `failAt` equal to 7, and suppose that the refused allocation asks for 32 bytes and the exception escapes. Under the present lines the process ends with, at best, the runtime's message about `std::bad_alloc`. Under the new lines it first prints `std::terminate serving connection "session", allocation 7 failed, 32 bytes`. The number counts from 0, just as `failAt` does, so it can be used directly to serve that one connection again under a debugger.

Now suppose that in the same iteration the exception is caught but the connection stays open, so that `ReadUntilClose` returns an empty `data` and a false `closed`. Today `Serve` returns whatever came earlier, `failureInjected` is true, and the loop goes on to 8 without a word. With the new lines `Serve` returns an `Outcome` whose `closed` is false, and the test stops with the connection's name, allocation 7, its size and the bytes received so far.

I use `ASSERT_TRUE` for that check and not `EXPECT_TRUE`. Each connection left open costs a full read time-out, which is 20 seconds by default in the test client, and a fault of this kind would probably repeat over many neighbouring allocations. Stopping at the first one gives a located failure quickly. The check also covers the last connection of each case, where nothing fails: a refusal or a finished closing handshake should end in a close as well.

I expect the program as it stands to meet the new check. A handler that returns destroys its socket, which closes the connection, and the existing remark about a failing stream waiting for the peer's end probably describes a teardown that has already shut the sending side. In either case the client reads end-of-file. That is an inference about the handler, though, so the complete sweep has to be run to confirm it.

The report itself needs a test, since it is otherwise used only on the day something breaks. A death test does this directly: a thread arms its first allocation, asks `::operator new` for 32 bytes, and lets the exception escape. The expected stderr must contain the case name, allocation 0 and the 32 bytes, which exercises the recording in `Allocate`, the formatting and the installed handler together. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the tests that start threads in this process.

The existing checks remain: the expected final text when nothing fails, and at least one allocation swept per case. The first now prints the same description as the other messages, so every report from inside the sweep reads alike. No connection is added to the sweep, which matters because each one keeps an I/O context that is never destroyed.

@@ -1,11 +1,15 @@
 // Nothing a connection meets may end the process: here every allocation
 // the connection handler makes fails in turn, once per connection, along the
 // refusals and along a whole session. An exception that left the handler
-// would end this test program through std::terminate.
+// would end this test program through std::terminate, after a line on stderr
+// that names the connection and the allocation.
 #include "app/connection.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,9 +28,16 @@
 // fails. Negative: disarmed.
 thread_local long allocationsBeforeFailure = -1;
 std::atomic<bool> failureInjected{false};
+std::atomic<std::size_t> failedBytes{0};  // the size of the allocation that failed
+
+// The connection being served and the number, from 0, of the allocation that
+// is to fail in it; set before its handler starts.
+std::atomic<const char*> servedCase{"none"};
+std::atomic<long> servedFailAt{-1};
 
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+    failedBytes = size;
     failureInjected = true;
     throw std::bad_alloc();
   }
@@ -48,6 +59,40 @@
 namespace {
 
 using test_support::TcpClient;
+
+// The connection being served and what became of its allocation, for
+// messages. Does not allocate, so that the terminate handler can use it; the
+// text holds until the next call.
+const char* DescribeServed() {
+  static char text[160];
+  if (failureInjected) {
+    std::snprintf(text, sizeof(text), "connection \"%s\", allocation %ld failed, %zu bytes",
+                  servedCase.load(), servedFailAt.load(), failedBytes.load());
+  } else {
+    std::snprintf(text, sizeof(text), "connection \"%s\", allocation %ld not reached",
+                  servedCase.load(), servedFailAt.load());
+  }
+  return text;
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+[[noreturn]] void ReportAndTerminate() {
+  std::fprintf(stderr, "std::terminate serving %s\n", DescribeServed());
+  if (previousTerminate != nullptr) {
+    previousTerminate();
+  }
+  std::abort();
+}
+
+// While it lives, std::terminate first says which connection was being served.
+class TerminateReport {
+ public:
+  TerminateReport() { previousTerminate = std::set_terminate(&ReportAndTerminate); }
+  ~TerminateReport() { std::set_terminate(previousTerminate); }
+  TerminateReport(const TerminateReport&) = delete;
+  TerminateReport& operator=(const TerminateReport&) = delete;
+};
 
 std::string Request(const std::string& target) {
   return "GET " + target +
@@ -71,9 +116,17 @@
   const char* last;  // what the peer gets at the end when nothing fails
 };
 
+struct Outcome {
+  std::string got;      // everything the client got
+  bool closed = false;  // the connection ended before the client closed it
+};
+
 // Serves one connection with HandleConnection on a thread of its own whose
-// `failAt`th allocation fails; everything the client got.
-std::string Serve(const Case& c, long failAt) {
+// `failAt`th allocation fails; failureInjected tells whether it got that far.
+Outcome Serve(const Case& c, long failAt) {
+  servedCase = c.name;
+  servedFailAt = failAt;
+  failureInjected = false;
   // Never destroyed, like the program's: when an allocation fails while
   // Beast builds a WebSocket stream, the stream's half-made state stays
   // registered with the I/O context's WebSocket service, which would touch
@@ -99,11 +152,25 @@
       client.Send(ClientFrame(0x1, R"({"cmd":"get_version"})") + ClientFrame(0x8, ""));
     }
   }
-  got += client.ReadUntilClose().data;
+  const TcpClient::Rest rest = client.ReadUntilClose();
   // A failing stream ends by waiting for the peer's end of the connection.
   client.Close();
   handler.join();
-  return got;
+  return {got + rest.data, rest.closed};
+}
+
+TEST(ConnectionGuardDeathTest, AnEscapedFailureNamesTheConnectionAndTheAllocation) {
+  EXPECT_DEATH(
+      {
+        const TerminateReport report;
+        servedCase = "probe";
+        servedFailAt = 0;
+        std::thread([] {
+          allocationsBeforeFailure = 0;
+          ::operator delete(::operator new(32));
+        }).join();
+      },
+      "connection \"probe\", allocation 0 failed, 32 bytes");
 }
 
 TEST(ConnectionGuardTest, AnAllocationFailureAnywhereEndsOnlyTheConnection) {
@@ -113,14 +180,17 @@
       {"session", "/control.ws?session=s", true, R"("status":"ok")"},
       {"serial session", "/serial.ws?session=s", true, R"("code":"UNKNOWN_COMMAND")"},
   };
+  const TerminateReport report;
   for (const Case& c : cases) {
     long failAt = 0;
     for (;; ++failAt) {
-      failureInjected = false;
-      const std::string got = Serve(c, failAt);
+      const Outcome outcome = Serve(c, failAt);
+      // Fatal: each connection left open costs a whole read time-out.
+      ASSERT_TRUE(outcome.closed) << DescribeServed() << ": left open after " << outcome.got;
       if (!failureInjected) {
         // Past the handler's last allocation: the connection went through.
-        EXPECT_NE(got.find(c.last), std::string::npos) << c.name << ": " << got;
+        EXPECT_NE(outcome.got.find(c.last), std::string::npos)
+            << DescribeServed() << ": " << outcome.got;
         break;
       }
     }
